The row set tests say little about rows, columns and array elements that do not exist. A removed row's slot is not checked as a missing row by the field and copy calls. Setters for missing rows are tried with whole numbers and text alone, and calls on unknown columns do not confirm that existing values survive. Damaged records are tried only as shortened ones. Please cover these cases, along with columns outside a derived set's map, array entries past the end, and master values applied to a missing row. Callers rely on defaults and untouched data here.

The header of clsRowSet makes a broad promise: no operation throws for a bad row, column or element, getters give their defaults, and row operations give -1 or 0. The tests touch that promise in several places, but mostly with one type or one call each. What I want is a set of checks that treats "this does not exist" as an input in its own right. Each check should confirm the returned value and, where a write was attempted, that the data already present is the same afterwards.

The typed field test shows the gap best. Around the missing-row checks, the present lines call SetIntField(0, 1, 7) and SetTextField(clsString("s"), clsString("x"), -1) and expect -1 from both. SetIntField on the name "absent" is expected to return 0. So only two of the six setter types meet a missing row, and the unknown column is judged by its return value alone. A setter that returned 0 after writing into some other column would satisfy that line.

For missing rows I run the numbers -2, -1 and 7 through one loop. The first two are cursor positions that name no row, and 7 lies beyond the single row in that table. For each number, all six getters must give the documented defaults: 0, 0, 0.0, a currency whose text is "0.00", the empty date and the empty text. The six setters must each return -1, some called by column and some by name, so that both overload families are used.

For missing columns a second loop uses -1 and 6. The table has six columns, so 6 is the first index past the end, which a wrong upper bound would let through. The 9 used in the present line would miss an error of one. Here the getters again give defaults, but the setters return 0, because the row exists and the header says that such a column changes nothing. After both loops I read the stored values back: -12, the largest 64-bit value, 2.5, "12.34", the date and "abc".

As an example, take SetDoubleField(6, 1.5, 0). With the present lines this call is never made, so nothing is known about its result or about the value 2.5 in column 2. With the new lines it must return 0, and GetDoubleField(2, 0) must still read 2.5 afterwards. The same holds for SetU64Field(-1, 1, 0), where a cast of the negative index to an unsigned type would be the likely mistake.

A second kind of missing row is an empty slot. Removing a row that is not the last one leaves its slot in the count, so index 1 in a set of three slots is within range and still names no row. That case differs from an index past the end, because a plain bounds check lets it through and only a test for null stops it. I give it a test of its own, since it needs a set with known contents on both sides of the slot.

In that test the slot must read as no row for the flags, the id, the text, the height and the element count. Setters, SetRowHeight and CopyRow in both directions return -1, while DeleteRow and RemoveRows return 0. The list passed to RemoveRows holds the empty slot 1 and the index 9 beyond the end, so neither may be counted as a removed row. Afterwards the neighbours must still hold 10 and 12 with their texts, the slot count stays 3, and LiveRowCount gives 2.

I leave DuplicateRow out of this test. Its header states that it returns -1 on failure, but it does not say in so many words that no half-made row remains. A check on the row count after it would rest on an inference. CopyRow is clearer, because its contract names the missing source and the missing target explicitly, so those are the two directions I pin down.

The record test has a similar blind spot. The present loop passes every length from 0 up to one less than record.Length() and expects false, and the null pointer is refused too. All of those inputs end too early, so they say nothing about a record of the right length with wrong content. The header of clsRow describes the record as opening with "T" and closing with 0xAA, and it promises false for an unknown kind byte and for a missing closing byte.

So I build two copies of the record, one whose first byte becomes 'X' and one whose last byte becomes zero, and pass each at full length. Under the present lines neither input occurs. Under the new lines both calls must return false, and the row count that follows must still be 1. I first assert that the good record does begin with 'T' and end with 0xAA, because otherwise the changed bytes might not be the ones I mean. I also read back the field value 7 and the text "seven" from the row accepted earlier.

For a derived set, the question is what happens to a column outside its map. The present lines set the width of view column 0 to 33 and see it in the table. The new ones call SetColWidth(5, 44), which must return 0 and leave the table's widths at 10, 20 and 33. GetRootColumn(5) must be -1, and reading or writing field 5 must leave the table's row as it was. I check the table and not only the view, because a failed mapping that fell back to column 5 or column 0 would do its damage there.

Array elements have two forms of "missing". An entry can point past the end of the value, and a column can have no entry at all. After the present check that entry 0 shows 10, setting the entry to 3 must be kept as asked, yet the integer read must be 0, because the array holds three elements. The element count must remain 3, so that a read cannot quietly lengthen the value. Setting an entry for column 2, which the view does not have, returns 1 according to the header and must still read back as 0.

In the test of fields by name I add the lookups that fail next to the reads that return empty text: GetFieldIndex gives -1 and GetFieldType(-1) gives 'T'. I also read the list's element 2, one past its two entries. I check that element as an integer only. The text form of a missing element in an integer array is probably empty as well, but I do not want to fix that by guesswork.

The last case concerns master values. The present lines move the master to its second row and expect a new detail row to take 42, while the earlier detail row keeps what it drew. ApplyMasters on -1 and 9 must do nothing, so the count stays 2 and the first row still reads 41. A call that does nothing is easy to pass by accident, so I then apply the masters to that first row and expect 42. That shows the links were working while the missing rows were ignored.

@@ -93,6 +93,47 @@
   EXPECT_EQ(1, t.set.GetRowCount());
 }
 
+// An empty slot lies inside the row count and still names no row: a check of the bounds alone would
+// let these calls through to a row that is gone.
+TEST(RowSet, EmptySlotCountsAsAMissingRow) {
+  TableFixture t("n,s", "LT");
+  for (int i = 0; i < 3; ++i) {
+    clsRowData* row = t.set.NewRow();
+    row->SetField(0, 10 + i, 0);
+    row->SetField(1, clsString("row ") + i, 0);
+  }
+  const int removedId = t.set.GetRowIdObj(1);
+  ASSERT_EQ(1, t.set.RemoveRow(1));
+  ASSERT_EQ(3, t.set.GetRowCount());
+
+  EXPECT_EQ(nullptr, t.set.GetRow(1));
+  EXPECT_TRUE(t.set.GetDeleted(1));
+  EXPECT_TRUE(t.set.IsTransient(1));
+  EXPECT_EQ(0, t.set.GetRowIdObj(1));
+  EXPECT_EQ(-1, t.set.FindRowByIdObj(removedId));
+  EXPECT_EQ(0, t.set.GetIntField(0, 1));
+  EXPECT_EQ("", S(t.set.GetTextField(1, 1)));
+  EXPECT_EQ(0, t.set.GetRowHeight(1));
+  EXPECT_EQ(-1, t.set.GetFieldArrayCount(0, 1));
+
+  EXPECT_EQ(-1, t.set.SetIntField(0, 5, 1));
+  EXPECT_EQ(-1, t.set.SetTextField(1, clsString("x"), 1));
+  EXPECT_EQ(-1, t.set.SetRowHeight(30, 1));
+  EXPECT_EQ(-1, t.set.CopyRow(0, 1));
+  EXPECT_EQ(-1, t.set.CopyRow(1, 0));
+  EXPECT_EQ(0, t.set.DeleteRow(1));
+  EXPECT_EQ(0, t.set.RemoveRows({1, 9}));  // the empty slot and one past the end
+
+  // None of the refused calls filled the slot or reached a neighbour.
+  EXPECT_EQ(nullptr, t.set.GetRow(1));
+  EXPECT_EQ(3, t.set.GetRowCount());
+  EXPECT_EQ(2, t.set.LiveRowCount());
+  EXPECT_EQ(10, t.set.GetIntField(0, 0));
+  EXPECT_EQ("row 0", S(t.set.GetTextField(1, 0)));
+  EXPECT_EQ(12, t.set.GetIntField(0, 2));
+  EXPECT_EQ("row 2", S(t.set.GetTextField(1, 2)));
+}
+
 // Field names match without regard to case. A column, name or row that does not exist reads as
 // empty text, not as an error.
 TEST(RowSet, FieldsByColumnAndName) {
@@ -111,6 +152,15 @@
   EXPECT_EQ("", S(t.set.GetTextField(-1)));
   EXPECT_EQ("", S(t.set.GetTextField(clsString("absent"))));
   EXPECT_EQ("", S(t.set.GetTextField(0, 4)));
+  EXPECT_EQ("", S(t.set.GetTextField(3)));  // the first column past the last
+  EXPECT_EQ(-1, t.set.GetFieldIndex(clsString("absent")));
+  EXPECT_FALSE(t.set.HasField(clsString("absent")));
+  EXPECT_EQ('T', t.set.GetFieldType(-1));
+  EXPECT_EQ(0, t.set.GetRowIdObj(1));
+  EXPECT_EQ(0, t.set.GetRowIdObj(-1));
+  // The list has elements 0 and 1. Reading element 2 gives the default and does not lengthen it.
+  EXPECT_EQ(0, t.set.GetIntField(2, -3, 2));
+  EXPECT_EQ(2, t.set.GetFieldArrayCount(2, 0));
   EXPECT_EQ(7, t.set.GetIntField(clsString("n")));
   EXPECT_EQ("T", S(t.set.GetName()));
   EXPECT_EQ('T', t.set.GetFieldType(9));
@@ -168,6 +218,19 @@
   for (int length = 0; length < record.Length(); ++length)
     EXPECT_FALSE(t.set.AddRow(record.c_str(), length)) << length;
   EXPECT_FALSE(t.set.AddRow(nullptr, 4));
+  // A record of full length with one wrong byte is refused too: a kind byte that is not known, and
+  // an end without the closing byte.
+  ASSERT_EQ('T', bytes.front());
+  ASSERT_EQ('\xAA', bytes.back());
+  std::string badKind = bytes;
+  badKind.front() = 'X';
+  std::string badEnd = bytes;
+  badEnd.back() = '\0';
+  EXPECT_FALSE(t.set.AddRow(badKind.data(), static_cast<int>(badKind.size())));
+  EXPECT_FALSE(t.set.AddRow(badEnd.data(), static_cast<int>(badEnd.size())));
+  // The row accepted before is still the only one, and whole.
+  EXPECT_EQ(7, t.set.GetIntField(0, 0));
+  EXPECT_EQ("seven", S(t.set.GetTextField(1, 0)));
   EXPECT_EQ(1, t.set.GetRowCount());
 }
 
@@ -205,6 +268,21 @@
   EXPECT_EQ(33, view.SetColWidth(0, 33));
   EXPECT_EQ(33, t.set.GetColWidth(2));
   EXPECT_EQ(33, ref->GetColWidth(0));
+
+  // Column 5 is outside the map and leads to no column of the table: nothing is read through it,
+  // and neither a width nor a value written to it lands in another column.
+  EXPECT_EQ(2, view.GetRootColumn(0));
+  EXPECT_EQ(-1, view.GetRootColumn(5));
+  EXPECT_EQ(0, view.SetColWidth(5, 44));
+  EXPECT_EQ(10, t.set.GetColWidth(0));
+  EXPECT_EQ(20, t.set.GetColWidth(1));
+  EXPECT_EQ(33, t.set.GetColWidth(2));
+  EXPECT_EQ(0, t.set.SetTextField(0, clsString("a"), 0));
+  EXPECT_EQ("", S(view.GetTextField(5, index)));
+  EXPECT_EQ(0, view.SetTextField(5, clsString("x"), index));
+  EXPECT_EQ("a", S(t.set.GetTextField(0, 0)));
+  EXPECT_EQ("", S(t.set.GetTextField(1, 0)));
+  EXPECT_EQ(0, t.set.GetIntField(2, 0));
 
   view.Clear();  // drops the references only
   EXPECT_EQ(0, view.GetRowCount());
@@ -262,6 +340,44 @@
   EXPECT_EQ(0, t.set.SetIntField(clsString("absent"), 1));
   EXPECT_EQ(-1, t.set.SetIntField(0, 1, 7));
   EXPECT_EQ(-1, t.set.SetTextField(clsString("s"), clsString("x"), -1));
+  // The same for the accessors of each type, with the numbers before the first row, past the last
+  // and beyond the only slot.
+  for (int missing : {-2, -1, 7}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(0, t.set.GetIntField(0, missing));
+    EXPECT_EQ(0u, t.set.GetU64Field(1, missing));
+    EXPECT_EQ(0.0, t.set.GetDoubleField(2, missing));
+    EXPECT_EQ("0.00", S(t.set.GetCurrField(3, missing).GetText(false, false)));
+    EXPECT_EQ(0, t.set.GetDateField(4, missing).Compare(clsDateTime()));
+    EXPECT_EQ("", S(t.set.GetTextField(5, missing)));
+    EXPECT_EQ(-1, t.set.SetIntField(clsString("i"), 1, missing));
+    EXPECT_EQ(-1, t.set.SetU64Field(1, 1ull, missing));
+    EXPECT_EQ(-1, t.set.SetDoubleField(clsString("d"), 1.5, missing));
+    EXPECT_EQ(-1, t.set.SetCurrField(3, clsCurrency(1.5), missing));
+    EXPECT_EQ(-1, t.set.SetDateField(clsString("dt"), clsDateTime(2001, 1, 1), missing));
+    EXPECT_EQ(-1, t.set.SetTextField(5, clsString("x"), missing));
+  }
+  // The columns on either side of the valid ones, 0 to 5, in a row that exists.
+  for (int column : {-1, 6}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(0, t.set.GetIntField(column, 0));
+    EXPECT_EQ(0u, t.set.GetU64Field(column, 0));
+    EXPECT_EQ(0.0, t.set.GetDoubleField(column, 0));
+    EXPECT_EQ("0.00", S(t.set.GetCurrField(column, 0).GetText(false, false)));
+    EXPECT_EQ(0, t.set.GetDateField(column, 0).Compare(clsDateTime()));
+    EXPECT_EQ(0, t.set.SetU64Field(column, 1ull, 0));
+    EXPECT_EQ(0, t.set.SetDoubleField(column, 1.5, 0));
+    EXPECT_EQ(0, t.set.SetCurrField(column, clsCurrency(1.5), 0));
+    EXPECT_EQ(0, t.set.SetDateField(column, clsDateTime(2001, 1, 1), 0));
+    EXPECT_EQ(0, t.set.SetTextField(column, clsString("x"), 0));
+  }
+  // No stored value was touched by any of these calls.
+  EXPECT_EQ(-12, t.set.GetIntField(0, 0));
+  EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, t.set.GetU64Field(1, 0));
+  EXPECT_EQ(2.5, t.set.GetDoubleField(2, 0));
+  EXPECT_EQ("12.34", S(t.set.GetCurrField(3, 0).GetText(false, false)));
+  EXPECT_EQ(0, t.set.GetDateField(4, 0).Compare(when));
+  EXPECT_EQ("abc", S(t.set.GetTextField(5, 0)));
   // With the cursor past the end, calls that give no row find none: getters answer with their
   // defaults and the setter returns -1.
   t.set.SetCurrentRow(-2);
@@ -321,6 +437,15 @@
   // holds 10.
   EXPECT_EQ(1, view.SetFieldArrayIndex(1, 0));
   EXPECT_EQ(10, view.GetIntField(1));
+  // An entry past the last element is kept as given, and the view then shows the default. Reading
+  // it does not add an element to the table's value.
+  EXPECT_EQ(1, view.SetFieldArrayIndex(1, 3));
+  EXPECT_EQ(3, view.GetFieldArrayIndex(1));
+  EXPECT_EQ(0, view.GetIntField(1));
+  EXPECT_EQ(3, row->GetFieldItemCount(1));
+  // The list has no entry for column 2, and setting one does not create it.
+  EXPECT_EQ(1, view.SetFieldArrayIndex(2, 1));
+  EXPECT_EQ(0, view.GetFieldArrayIndex(2));
 }
 
 // The counter starts from 6, so the three rows draw 7, 8 and 9 in order.
@@ -470,6 +595,15 @@
   EXPECT_EQ("0", S(detail.set.GetTextField(1, row)));
   masterSet->Next();
   EXPECT_EQ(42, detail.set.GetIntField(0, detail.set.NewDataRow()));
+
+  // Applying the masters to a row that does not exist makes no row and leaves the others alone.
+  for (int missing : {-1, 9}) detail.set.ApplyMasters(missing);
+  EXPECT_EQ(2, detail.set.GetRowCount());
+  EXPECT_EQ(41, detail.set.GetIntField(0, row));
+  // The links do work at this point: the first row takes the master's present value once it is
+  // named.
+  detail.set.ApplyMasters(row);
+  EXPECT_EQ(42, detail.set.GetIntField(0, row));
 }
 
 TEST(RowSet, RowsBecomeVariablesOfTheCurrentSession) {
